The DEVICE_CLASS tests give weekdays by name, and the only weekday number they use is the rejected value 9. No test has a TO time without a FROM time, and the profile texts with only a FROM time are malformed ones. A regression in either form would go unnoticed, and a snapshot could then use the wrong device class.

Please cover valid weekday numbers, including 0 and 6, and the rejected number 7. Also cover statements with only a start or only an end time. The cases should include choosing a statement at the noon boundary, the collision check, a malformed end time, the listed classes and a hand-filled section. Existing checks stay as they are.

A DEVICE_CLASS statement can limit itself to weekdays and to a time window. The header for these parameters allows a weekday as SUN to SAT or as 0 to 6 with Sunday as 0, and it treats FROM and TO as independent options. `kWeekdays` uses only MON and TUE. In the check table, the one number near the day cases is 9, which must end in error 8366. So the accepted range of numbers has no positive row in either place.

The time side has a similar gap. `BadTimeInOnlyStatement` has a FROM without a TO, but its value is the word noon, so it only proves that error 8398 is raised. `BadTimeInSecondStatement` does the same with the value 8. Neither row shows what a well-formed one-sided window covers, and neither touches a malformed TO. If the reader mixed up the default start and the default end, these rows would still pass.

The need is therefore for more cases and not for different test logic. The existing tables already carry what I want to state: text, partition, moment, error and classes in one, text and error in the other. I put the new inputs into those tables and leave the row structures and test bodies alone. A separate parameterised suite for windows would repeat the parsing and the error comparison without adding anything.

Two texts are used in more than one place, so they become constants next to `kPartitions`. `kNumberedDays` says the same as `kWeekdays`, with 1 and 2 in place of MON and TUE. `kOpenWindows` gives A only a TO of 12:00 and B only a FROM of 12:00. Between them, these two statements cover the day with a single boundary at noon, which makes a wrong default easy to notice.

`kOpenWindows` shows the difference in coverage well. On weekday 4 at 11:59 the answer must be DEVICE_CLASS:A, and one minute later, at 12:00, it must be DEVICE_CLASS:B, because a window includes its start and excludes its end. At 0:00 the answer must again be A, which fixes the default start at midnight. The present row for noon has both times written out in each statement, so it would stay green even if the defaults were broken.

I also want the negative side of each one-sided window. A lone statement with TO 12:00 asked at 12:00, and a lone statement with FROM 12:00 asked at 11:59, must both end in 8402, since no statement applies. Without these rows, an implementation that ignored the single bound could still pass some of the positive ones.

For the numbers, the ends of the range matter most. With USE_AT 0 a question on weekday 0 must find A, and with USE_AT 6 a question on weekday 6 must find A. A reader that counted from Monday, or from 1, would fail there. A statement with USE_AT 0 6 asked on weekday 1 must give 8402. One more row mixes MON and 2 in a single list, because the header does not require one notation per statement. On the rejecting side, 7 is the first number past Saturday and gives 8366, which fixes the limit more tightly than 9 does.

The collision check follows a slightly different rule from the choice of a statement. Windows that meet at one minute count as overlapping, so `kOpenWindows` must give 8566 there, although each moment in the first table finds exactly one statement. Moving the end of A to 11:59 separates the two windows, and the result becomes 0. Two statements that have only an end both begin at midnight, so they collide whatever their ends are. The comments above both tables should explain this, because otherwise the two results for the same text look contradictory.

The check also has to see that a name and a number can mean the same day. A with USE_AT MON and B with USE_AT 1 must therefore be 8566, while `kNumberedDays` must pass with 0. A comparison of the written day texts instead of the day values would let the first pair through, and then two statements would apply every Monday.

A hand-filled section lets me look at the parts directly. With USE_AT 6 and 0 and TO 12:00, `getUseAtDays` must return 6 and then 0, since the header promises the written order. `getTimeWindow` must return 0, 0, 12, 0. I start its four output variables at -1, so a value that is left unwritten cannot pass for midnight. Then I ask `isEligible` around noon on a listed day and once on Monday, which is not listed. A second section on SAT from 12:00 overlaps the first in both directions, and after its FROM is replaced by 12:01 it no longer does.

The list of referred classes gets one row with `kOpenWindows`. It must contain DEVICE_CLASS:A and DEVICE_CLASS:B and nothing else. This pins down that TO directly after a class name starts a new part of the statement and is not read as another class. The row fits beside `DeviceClassDefault` and needs no change to how that table works.

I deliberately ask no question at 23:59 about a statement with only FROM. The header gives 23:59 as the default end and also says that an end is exclusive, and whether that last minute belongs to such a window still has to be checked in the implementation. The other expectations follow from the header's description of days and windows and from the error numbers in the neighbouring rows, so I expect them to hold without any change outside the tests.

@@ -66,12 +66,19 @@
 const char* const kWeekdays = "DEVICE_CLASS A USE_AT MON\nDEVICE_CLASS B USE_AT TUE\n";
 // The partition lists have no number in common. Partitions 0 and 1 get A and partition 2 gets B.
 const char* const kPartitions = "DEVICE_CLASS A ON_DBPARTITIONNUMS 0 1\nDEVICE_CLASS B ON_DBPARTITIONNUMS 2\n";
+// The same days as in kWeekdays, written as numbers. Sunday is 0, so Monday is 1.
+const char* const kNumberedDays = "DEVICE_CLASS A USE_AT 1\nDEVICE_CLASS B USE_AT 2\n";
+// Each window has one bound only: A has no start and B has no end. They meet at noon.
+const char* const kOpenWindows = "DEVICE_CLASS A TO 12:00\nDEVICE_CLASS B FROM 12:00\n";
 
 // Exactly one statement has to apply: none is error 8402 and more than one is 8565. In BothApply
 // the first statement has no limits and the second covers Monday, so both fit Monday at 10:00. At
 // noon A has just ended and B begins, which leaves B alone. A statement with a partition list
 // never fits partition -1, hence 8402 in NotPartitioned. Class names come back in upper case with
 // the prefix DEVICE_CLASS: added once, in the order written.
+// Days may also be numbers from 0 for Sunday to 6 for Saturday, even beside names in one list. A
+// statement with only TO applies from midnight on. Its end is exclusive, so at 12:00 the window
+// of OnlyEndReached is already over, while a window with only FROM 12:00 begins in that minute.
 INSTANTIATE_TEST_SUITE_P(
     Moments, DeviceClassEligibleTest,
     ::testing::Values(
@@ -92,6 +99,17 @@
                      at(4, 12, 0),
                      0,
                      {"DEVICE_CLASS:B"}},
+        EligibleCase{"MondayByNumber", kNumberedDays, -1, at(1, 10, 0), 0, {"DEVICE_CLASS:A"}},
+        EligibleCase{"TuesdayByNumber", kNumberedDays, -1, at(2, 10, 0), 0, {"DEVICE_CLASS:B"}},
+        EligibleCase{"SundayIsZero", "DEVICE_CLASS A USE_AT 0\n", -1, at(0, 10, 0), 0, {"DEVICE_CLASS:A"}},
+        EligibleCase{"SaturdayIsSix", "DEVICE_CLASS A USE_AT 6\n", -1, at(6, 10, 0), 0, {"DEVICE_CLASS:A"}},
+        EligibleCase{"NameAndNumber", "DEVICE_CLASS A USE_AT MON 2\n", -1, at(2, 10, 0), 0, {"DEVICE_CLASS:A"}},
+        EligibleCase{"NumbersOfOtherDays", "DEVICE_CLASS A USE_AT 0 6\n", -1, at(1, 10, 0), 8402, {}},
+        EligibleCase{"OpenWindowsAtMidnight", kOpenWindows, -1, at(4, 0, 0), 0, {"DEVICE_CLASS:A"}},
+        EligibleCase{"OpenWindowsBeforeNoon", kOpenWindows, -1, at(4, 11, 59), 0, {"DEVICE_CLASS:A"}},
+        EligibleCase{"OpenWindowsAtNoon", kOpenWindows, -1, at(4, 12, 0), 0, {"DEVICE_CLASS:B"}},
+        EligibleCase{"OnlyEndReached", "DEVICE_CLASS A TO 12:00\n", -1, at(4, 12, 0), 8402, {}},
+        EligibleCase{"OnlyStartNotReached", "DEVICE_CLASS A FROM 12:00\n", -1, at(4, 11, 59), 8402, {}},
         EligibleCase{"BothApply", "DEVICE_CLASS A\nDEVICE_CLASS B USE_AT MON\n", -1, at(1, 10, 0), 8565, {}},
         EligibleCase{"PartitionTwo", kPartitions, 2, at(1, 10, 0), 0, {"DEVICE_CLASS:B"}},
         EligibleCase{"PartitionOne", kPartitions, 1, at(1, 10, 0), 0, {"DEVICE_CLASS:A"}},
@@ -134,6 +152,9 @@
 // has no partner to collide with, but its day, time and partition values are still read and their
 // errors reported. In NoClassNamed, USE_AT is taken as a sub-keyword and not as a class name,
 // which leaves no class.
+// Days are compared by value, so MON and 1 are the same day. Windows with a single bound follow
+// the same rule: those of kOpenWindows touch at noon and collide, and two statements with only TO
+// always collide, because both begin at midnight.
 INSTANTIATE_TEST_SUITE_P(
     Statements, DeviceClassCheckTest,
     ::testing::Values(
@@ -149,6 +170,13 @@
         CheckCase{"BadDayInOnlyStatement", "DEVICE_CLASS A USE_AT 9\n", 8366},
         CheckCase{"UnknownDayInOnlyStatement", "DEVICE_CLASS A USE_AT MONDAY\n", 8368},
         CheckCase{"BadTimeInOnlyStatement", "DEVICE_CLASS A FROM noon\n", 8398},
+        CheckCase{"DistinctDayNumbers", kNumberedDays, 0},
+        CheckCase{"SameDayByNameAndNumber", "DEVICE_CLASS A USE_AT MON\nDEVICE_CLASS B USE_AT 1\n", 8566},
+        CheckCase{"FirstNumberPastSaturday", "DEVICE_CLASS A USE_AT 7\n", 8366},
+        CheckCase{"OpenWindowsTouch", kOpenWindows, 8566},
+        CheckCase{"OpenWindowsApart", "DEVICE_CLASS A TO 11:59\nDEVICE_CLASS B FROM 12:00\n", 0},
+        CheckCase{"TwoWindowsWithOnlyEnds", "DEVICE_CLASS A TO 08:00\nDEVICE_CLASS B TO 12:00\n", 8566},
+        CheckCase{"BadEndInOnlyStatement", "DEVICE_CLASS A TO noon\n", 8398},
         CheckCase{"BadPartition", "DEVICE_CLASS A ON_DBPARTITIONNUMS x\n", 8400},
         CheckCase{"BadTimeInSecondStatement", "DEVICE_CLASS A USE_AT MON\nDEVICE_CLASS B USE_AT MON FROM 8\n", 8398}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,6 +239,39 @@
     EXPECT_THROW(other = section, QEL_IllegalAccessException);
 }
 
+// A section with an end but no start, and with its days written as numbers.
+TEST_F(DeviceClassTest, SectionWithOnlyAnEndStartsAtMidnight)
+{
+    Section section;
+    section.setParameter("DEVICE_CLASS", {"DISK1"});
+    section.setParameter("USE_AT", {"6", "0"});
+    section.setParameter("TO", {"12:00"});
+    // The days keep the order written and are not sorted.
+    EXPECT_EQ(section.getUseAtDays(), (std::vector<int32_t>{6, 0}));
+    // Starting from -1 shows that the zeros of midnight are really written by the call.
+    int32_t fromHour = -1;
+    int32_t fromMinute = -1;
+    int32_t toHour = -1;
+    int32_t toMinute = -1;
+    section.getTimeWindow(fromHour, fromMinute, toHour, toMinute);
+    EXPECT_EQ((std::vector<int32_t>{fromHour, fromMinute, toHour, toMinute}), (std::vector<int32_t>{0, 0, 12, 0}));
+    EXPECT_TRUE(section.isEligible(at(6, 0, 0), -1));
+    EXPECT_TRUE(section.isEligible(at(0, 11, 59), -1));
+    EXPECT_FALSE(section.isEligible(at(0, 12, 0), -1));
+    EXPECT_FALSE(section.isEligible(at(1, 11, 59), -1));
+
+    Section other;
+    other.setParameter("DEVICE_CLASS", {"X"});
+    other.setParameter("USE_AT", {"SAT"});
+    other.setParameter("FROM", {"12:00"});
+    // The windows share only the minute 12:00 on Saturday, which is enough from either side.
+    EXPECT_TRUE(section.overlaps(other));
+    EXPECT_TRUE(other.overlaps(section));
+    other.replaceParameter("FROM", {"12:01"});
+    EXPECT_FALSE(section.overlaps(other));
+    EXPECT_FALSE(other.overlaps(section));
+}
+
 // One row: the text, the keyword whose statements are searched, and the classes they name in
 // order.
 struct ReferencedCase {
@@ -247,6 +308,10 @@
                                                           {"DEVICE_CLASS:A", "DEVICE_CLASS:B", "DEVICE_CLASS:A"}},
                                            ReferencedCase{
                                                "DeviceClassDefault", "", "DEVICE_CLASS", {"DEVICE_CLASS:STANDARD"}},
+                                           ReferencedCase{"DeviceClassOpenWindows",
+                                                          kOpenWindows,
+                                                          "DEVICE_CLASS",
+                                                          {"DEVICE_CLASS:A", "DEVICE_CLASS:B"}},
                                            ReferencedCase{"BackupStatements",
                                                           "ZARN_BACKUP YES USE_FOR A b\nZARN_BACKUP NO\n",
                                                           "ZARN_BACKUP",
